An attribute that has been taken out of its parent still names that parent until it is added elsewhere. Editing the scale of such an attribute, by inserting or deleting a value or by deleting the whole scale, therefore reaches the former parent and alters or destroys a function that no longer covers the attribute. `AffectsFunction` also answers for that parent, and detaching the attribute from it a second time drops its function. A former parent, whether alive or already destroyed, should be left alone in these cases. `Parent()` keeps its present answer, and attributes still in place behave as before.

The fault lies in what `FParent` is taken to mean. `AddInput` sets it once the list owns the input, and the contract of `ExtractInput` says that an extracted input's `Parent` still names the old attribute until the input is added elsewhere. So a non-null `FParent` only says who held the attribute last. `DeleteScale`, `AffectsFunction`, `InsertScaleValue` and `DeleteScaleValue` all read it as proof that the attribute is one of the parent's inputs now.

`DeleteScale` shows the damage most clearly. It tests only `FParent != nullptr`, then resets the parent's `FFunct` and calls `ClearOptionValues` on the parent. Suppose attribute A had inputs X and Y, X was detached, and A has since been given a new function over Y and holds "1" as the text of option 0. Calling `DeleteScale` on X today destroys that new function and empties A's option values, although neither depends on X any more. With the membership check, the position of X in A comes out as -1, the block is skipped, and A keeps both its function and the text "1".

The two value edits go wrong in another way. `InsertScaleValue` passes `FParent->IndexOfInput(this)` straight to `InsertInputValue`, and `IndexOfInput` returns -1 for an attribute that is absent. Inserting a value at position 1 on the detached X therefore calls `InsertInputValue(-1, 1)` on A's function, and `DeleteScaleValue(1)` calls `DeleteInputValue(-1, 1)`. I still have to check what the function does with input -1, but no answer it gives can be right. With the check neither call is made. While X is still input 0 of A, the calls remain `InsertInputValue(0, 1)` and `DeleteInputValue(0, 1)`, as today.

The obvious alternative is to set `FParent` to null in `ExtractInput`. I reject it because the class documents that the link stays, and code outside this file may rely on that. The tree edits already reach the parent through the dragged attribute itself, with `dragged.Parent()->DetachInput(&dragged)`. Keeping the link and asking the parent whether it still holds the input fixes the wrong effects without changing what `Parent()` returns.

Asking the parent is only safe while the parent exists. An extracted attribute can outlive its old parent, and then `FParent` points to freed memory, which the present lines dereference. The model has a means for this: `GlobalObjects().Contains` validates a non-owning reference by comparing addresses without reading the object. `PositionInParent` therefore checks for null first, then for a live object, and only then calls `IndexOfInput`. One narrow case remains: if a model object of another class took over the freed address, it would pass the liveness check. A new attribute at that address is harmless, because it does not list the extracted one among its inputs.

The price is a search through the live model objects for each call that gets as far as the parent. For scale edits that is acceptable, since they are single user or script actions that already rewrite every option text. `AffectsFunction` is also asked by the model form, so I keep its order: an attribute with its own function answers true before the parent is looked at. If the form turns out to call it very often, the cost is worth measuring, but I expect it to be small.

I make the helper a free function in the unnamed namespace at the top of the file, next to `HasScaleOfTwoOrMore`. It needs only public members, so the class declaration stays as it is. It returns the index rather than a bool because the two value edits need that index for the function call, and this way they look it up once. Taking the attribute as a const reference lets the const `AffectsFunction` use the same function as the edits that change the parent.

`DetachInput` belongs to the same problem from the parent's side. It resets `FFunct` before it knows whether the given attribute is one of its inputs. A caller that goes through a leftover link, as in `x.Parent()->DetachInput(&x)` on an X that is already out, costs A its function although nothing is removed. With the early return the function survives and the result is `nullptr`. The present path should give the same result, because `ExtractInput` already returns null for an attribute that is not an input. A real input still takes the old path: the function goes first, then the input is extracted.

The comment in `AddInput` lists `AffectsFunction` and the scale edits among the things that simply follow the parent link. That would no longer be the whole truth, so it has to separate them from `Level` and `HasAncestor`, which keep following the link as it stands.

A test should detach an input, give the old parent a new function and an option value, and then run all three scale edits on the detached attribute. The parent's rules and option text must be unchanged after each edit, `AffectsFunction` must be false for a detached attribute without its own function, and `Parent()` must still name the old parent. A second `DetachInput` must return null and leave the function in place. Another case destroys the old parent before the edits, ideally under an address sanitizer. A last one repeats the value edits on an attached input that is not the first, to pin down that the parent's function still follows at the right position.

@@ -25,6 +25,15 @@
   return attribute.Scale() != nullptr && attribute.Scale()->Count() >= 2;
 }
 
+// The position of Attribute among the inputs of Parent, the attribute its parent link names; -1
+// when Parent does not hold it. An extracted input keeps its link until it is added elsewhere, so
+// the link alone says neither that the parent still has the input nor that the parent still
+// exists. GlobalObjects only compares the address, so a destroyed parent is not read.
+int PositionInParent(const TUbicAttribute* parent, const TUbicAttribute& attribute) {
+  if (parent == nullptr || !GlobalObjects().Contains(parent)) return -1;
+  return parent->IndexOfInput(&attribute);
+}
+
 }  // namespace
 
 TUbicAttribute* TUbicAttributeList::Items(int index) const {
@@ -66,8 +75,9 @@
   if (!FInputs) FInputs = std::make_unique<TUbicAttributeList>();
   TUbicAttribute* added = input.get();
   FInputs->AddOwned(std::move(input));
-  // The parent link is set once the list owns the input; Level, HasAncestor, AffectsFunction and
-  // the scale edits follow it.
+  // The parent link is set once the list owns the input. Level and HasAncestor follow it as it
+  // stands; AffectsFunction and the scale edits also check that the parent still has the input,
+  // since the link outlives an extraction.
   added->FParent = this;
 }
 
@@ -181,6 +191,9 @@
 }
 
 std::unique_ptr<TUbicAttribute> TUbicAttribute::DetachInput(TUbicAttribute* input) {
+  // The caller may come through a parent link that outlived an earlier extraction. Then nothing is
+  // removed here, and the rules still fit the inputs.
+  if (IndexOfInput(input) < 0) return nullptr;
   // The rules covered the input being removed.
   FFunct.reset();
   return ExtractInput(input);
@@ -192,7 +205,9 @@
   FScale.reset();
   FFunct.reset();
   ClearOptionValues();
-  if (FParent != nullptr) {
+  // A former parent, which this attribute was extracted from, keeps its rules and option values:
+  // they no longer depend on this scale.
+  if (PositionInParent(FParent, *this) >= 0) {
     FParent->FFunct.reset();
     FParent->ClearOptionValues();
   }
@@ -251,8 +266,9 @@
 
 bool TUbicAttribute::AffectsFunction() const {
   // True when the attribute has rules of its own or when its values are used by the parent's
-  // rules.
-  return FFunct != nullptr || (FParent != nullptr && FParent->FFunct != nullptr);
+  // rules, which takes a parent that still has it as an input.
+  if (FFunct != nullptr) return true;
+  return PositionInParent(FParent, *this) >= 0 && FParent->FFunct != nullptr;
 }
 
 bool TUbicAttribute::InputsAscending() const {
@@ -273,9 +289,9 @@
   // position.
   ShiftValuesUp(k);
   if (FFunct) FFunct->InsertOutputValue(k);
-  if (FParent != nullptr && FParent->FFunct) {
-    FParent->FFunct->InsertInputValue(FParent->IndexOfInput(this), k);
-  }
+  // The rules of a former parent have no input for this attribute.
+  const int input = PositionInParent(FParent, *this);
+  if (input >= 0 && FParent->FFunct) FParent->FFunct->InsertInputValue(input, k);
 }
 
 void TUbicAttribute::DeleteScaleValue(int k) {
@@ -286,9 +302,9 @@
   // functions lose the value.
   RemoveValue(k);
   if (FFunct) FFunct->DeleteOutputValue(k);
-  if (FParent != nullptr && FParent->FFunct) {
-    FParent->FFunct->DeleteInputValue(FParent->IndexOfInput(this), k);
-  }
+  // As in InsertScaleValue, a former parent's rules are left alone.
+  const int input = PositionInParent(FParent, *this);
+  if (input >= 0 && FParent->FFunct) FParent->FFunct->DeleteInputValue(input, k);
 }
 
 std::string TUbicAttribute::OptionText(int k) const {
